The wording for an unusable option or argument value is written out four times: for numbers above zero, for choices, and twice for whole numbers. The phrase naming an option's value is also spelled out separately in each typed reader. The constructor walks argv by index in two loops, and the choice check repeats a name search that the file already has. A change of wording can therefore easily miss a place. State each of these once. Messages, exit statuses, the precedence of help and the values callers receive must stay exactly as they are.

The refusals for bad values all have one shape: a name, "must be", what is wanted, then the offending text in quotes followed by "is not." Today positiveNumber and choice each spell out that whole sentence in their own fmt::format call, and wholeNumber spells it out twice, once for the open-ended case and once for a bounded range. Nothing ties the four format strings together, so rewording one of them leaves the other three behind and the tools start to answer in slightly different voices.

The start of the sentence is repeated as well. The integer reader builds the label "The value of {}" and hands it to wholeNumber, while positiveNumber and choice carry the same words inside their longer format strings. So two helpers are worth having: valueOf, which names an option's value, and unusable, which takes a name, the wanted form and the text and returns the sentence. Each reader then contributes only the part that is really its own, such as "a number above 0, such as 2.5".

I keep unusable as a function that returns a string, and the readers go on calling refuse with it. The alternative is a helper that also ends the process, but as a member it would need a declaration in the header, and as a free function it would need the Arguments object passed in just to call refuse. Returning text keeps refuse as the one visible exit in each reader. Because refuse is marked [[noreturn]], the compiler also still knows that wholeNumber does not dereference an empty optional after the check.

In wholeNumber the condition stays as it is: no parsed number, a number below least, or a number above most. Only the choice of wording changes shape. The comparison of most with noLimit now picks the wanted phrase, either "a whole number of {} or more" or "a whole number from {} to {}", and the common sentence is added once afterwards. The existing comment about noLimit selecting the open-ended wording still sits directly above that decision and still describes it.

Take --bits, which the template runtime tool reads with a range of 1 to 8. For the text "9" the present format string gives: The value of --bits must be a whole number from 1 to 8; "9" is not. In the new form valueOf gives "The value of --bits", the wanted phrase is "a whole number from 1 to 8", and unusable joins them into the same characters. A dtype of "F8", where the choices are F16 and F32, likewise gives: The value of --dtype must be one of F16, F32; "F8" is not.

One detail matters when text is assembled in two stages. The wanted phrase and the user's text must go into unusable as arguments and never as part of a format string, since a value containing braces would otherwise be read as a placeholder. The format string in unusable is a literal, so a value such as "{}" is printed as it was typed, just as it is today. The temporaries passed as string_view also live until the full expression ends, which covers the call to refuse.

The choice reader has a second repetition, because it runs std::find over choices and compares with end(), which is the body of contains. It cannot call contains today only because that function accepts nothing but a vector of strings, while choices is an initializer_list of string_view. Making contains a template over the range type is enough, since both types have begin() and end() and both element types compare with a string_view. The early return of the fallback stays ahead of the check, so a fallback outside the choices is still accepted without complaint.

The same helper lets me simplify the constructor. It loops over argv from 1 once to look for --help or -h, then loops over the same range again and converts each entry to a string to sort it. I would rather copy the arguments into a const vector once, ask contains for the two help names, and run the sorting loop over that vector. Folding help into the sorting loop would look shorter still, but it would be wrong: an unknown option ahead of --help would be refused before help was seen.

The start of the copied range needs care. The initialiser of program_ already allows for argc being 0, and starting at argv + 1 in that case would put the beginning past the end. Using argv + std::min(argc, 1) gives an empty range for an argc of 0 and also for an argc of 1, where only the program name is present. In both cases the old loops did nothing either, so the vector is simply empty.

The sorting loop now counts from 0, so the test for a missing value compares i + 1 with arguments.size() instead of argc. For a line that holds only --steps as a value option, argc is 2 and i is 1 today, so 2 >= 2 refuses it. With the vector, i is 0 and the size is 1, so 1 >= 1 refuses it with the same message. In the successful case argument can be a reference: it is bound before ++i moves on, and it keeps naming the option's element because the vector is const and does not reallocate.

The comment at the top of the file speaks of two passes, the first looking only for help. That no longer matches closely, because the arguments are copied and then searched once for each help name, so I reword it around the order that matters: help first, then sorting, then the positional count. The example that explains the label in integer moves to valueOf, where the label is now made.

Tests should compare whole refusal messages and not fragments, since the aim is that no character moves. One case each for a bounded integer, an open-ended integer, a number of zero or below and an unlisted choice covers the shared sentence. Beyond those, I would pin down that an unknown option followed by -h prints the usage with status 0, that a value option at the end of the line exits with status 2, and that an argc of 0 is read as having no arguments.

@@ -1,7 +1,7 @@
 /*
- * Reads a command line in two passes. The first looks only for --help or -h, so help wins even on
- * a line that would otherwise be refused. The second sorts each argument into flags, option values
- * and positionals, then checks the positional count. The typed readers all go through text, which
+ * Looks through the arguments for --help or -h first, so help wins even on a line that would
+ * otherwise be refused. Then it sorts each argument into flags, option values and positionals, and
+ * checks the positional count. The typed readers all go through text, which
  * takes an option's last value, and report bad text through refuse, which prints the problem and
  * ends the process with status 2, so callers never receive an error value.
  */
@@ -21,7 +21,18 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
+// How a refusal names the value of an option, for example "The value of --steps".
+std::string valueOf(std::string_view option) { return fmt::format("The value of {}", option); }
+
+// The refusal of a value that cannot be used. name says whose value it is and wanted what it must
+// be, for example: Argument 1 must be a whole number of 1 or more; "x" is not.
+std::string unusable(std::string_view name, std::string_view wanted, std::string_view text) {
+    return fmt::format("{} must be {}; \"{}\" is not.", name, wanted, text);
+}
+
+// names is any range of strings or string views, such as a vector or an initializer_list.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -31,27 +42,26 @@
 Arguments::Arguments(int argc, char** argv, Syntax syntax)
     : syntax_(std::move(syntax)),
       program_(argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string()) {
-    // Scanning for help first means the usage prints with status 0 even when other arguments would
+    // The arguments after the program name. There are none when argc is 0 or 1.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Looking for help first means the usage prints with status 0 even when other arguments would
     // be refused.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(syntax_.usage.c_str(), stdout);
-            std::exit(0);
-        }
+    if (contains(arguments, "--help") || contains(arguments, "-h")) {
+        std::fputs(syntax_.usage.c_str(), stdout);
+        std::exit(0);
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Flags are checked before value options, so a name listed in both is treated as a flag.
         if (contains(syntax_.flags, argument)) {
             flagsGiven_.push_back(argument);
         } else if (contains(syntax_.valueOptions, argument)) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 refuse(fmt::format("The option {} needs a value.", argument));
             }
             // The next argument is taken as the value even when it starts with "-": in "--voices
             // --x", "--x" becomes the value. ++i skips it in the loop.
-            values_.emplace_back(argument, argv[++i]);
+            values_.emplace_back(argument, arguments[++i]);
         } else if (argument.starts_with("-")) {
             refuse(fmt::format("The option {} is not known.", argument));
         } else {
@@ -83,8 +93,7 @@
 std::int64_t Arguments::integer(std::string_view option, std::int64_t fallback, std::int64_t least,
                                 std::int64_t most) const {
     const auto value = text(option);
-    // The label becomes, for example, "The value of --steps must be a whole number of 1 or more".
-    return value ? wholeNumber(fmt::format("The value of {}", option), *value, least, most) : fallback;
+    return value ? wholeNumber(valueOf(option), *value, least, most) : fallback;
 }
 
 std::optional<double> Arguments::positiveNumber(std::string_view option) const {
@@ -95,7 +104,7 @@
     const auto number = Platform::Numbers::parseDouble(*value);
     // The negated test refuses NaN as well as zero and negative values.
     if (!number || !(*number > 0)) {
-        refuse(fmt::format("The value of {} must be a number above 0, such as 2.5; \"{}\" is not.", option, *value));
+        refuse(unusable(valueOf(option), "a number above 0, such as 2.5", *value));
     }
     return number;
 }
@@ -106,9 +115,8 @@
     if (!value) {
         return std::string(fallback);
     }
-    if (std::find(choices.begin(), choices.end(), *value) == choices.end()) {
-        refuse(
-            fmt::format("The value of {} must be one of {}; \"{}\" is not.", option, fmt::join(choices, ", "), *value));
+    if (!contains(choices, *value)) {
+        refuse(unusable(valueOf(option), fmt::format("one of {}", fmt::join(choices, ", ")), *value));
     }
     return *value;
 }
@@ -133,9 +141,9 @@
     if (!number || *number < least || *number > most) {
         // noLimit selects the open-ended wording. With least 1, it reads "a whole number of 1 or
         // more".
-        refuse(most == noLimit
-                   ? fmt::format("{} must be a whole number of {} or more; \"{}\" is not.", name, least, text)
-                   : fmt::format("{} must be a whole number from {} to {}; \"{}\" is not.", name, least, most, text));
+        const std::string wanted = most == noLimit ? fmt::format("a whole number of {} or more", least)
+                                                   : fmt::format("a whole number from {} to {}", least, most);
+        refuse(unusable(name, wanted, text));
     }
     return *number;
 }
